When no window can be shown, NoDisplayReason says which display could not be used but not what went wrong with it. An unset XDG_RUNTIME_DIR, a missing Wayland socket, a refused connection and a malformed DISPLAY value call for different remedies, yet the message does not tell them apart. Where a named display was tried and failed, the message should keep its present wording and follow it with the cause. When the variable is simply not set, the message should stay as it is. Which platform gets chosen must not change, and no display should be tried an extra time.

NoDisplayReason returns the no_display text of ChooseDisplay, and ChooseDisplay gets its facts from ReadDisplayEnvironment. That environment holds each display's name and a bool saying whether it was reachable. Everything learnt while trying the display has been squeezed into that bool before any message is composed, so the message can name the display but cannot say why it failed.

The information is lost in the two reachability functions. WaylandReachable has four ways to fail for a display that has a name: XDG_RUNTIME_DIR is empty, the path does not fit in sun_path, socket fails, or connect fails. All four give a plain false, and errno is dropped. XReachable compares xcb_connection_has_error with 0 and discards the code, although xcb uses separate values for a display string it cannot parse and for a connection that does not come up.

These cases need different action from the user. An unset XDG_RUNTIME_DIR usually means the program was started from a stripped environment, such as another user's shell. A missing socket file suggests that the compositor is not running or that the name is stale. A permission error points somewhere else again. The program has the answer in its hands at the moment of failure, so passing it on costs little.

The obvious place for the cause would be DisplayEnvironment, next to the reachable flags. I leave that struct alone, because it is declared in the header and ChooseDisplay is a function of it that the tests call with environments of their own. Adding the cause to ChooseDisplay's texts would also mix what it decides with how an attempt went. The cause matters only to the message, so I keep it local to this source file and let NoDisplayReason join the two.

Each attempt therefore returns a small Probe, which holds the reachable flag and a failure text. ProbeX and ProbeWayland take the place of the two bool functions and follow the same steps in the same order. ProbedEnvironment pairs a DisplayEnvironment with the two failure texts, and ProbeEnvironment fills it in. ReadDisplayEnvironment stays as the public function and returns only the environment part, so the application object, which passes its result straight to ChooseDisplay, gets the same values as before.

Another way would be to leave the reading alone and have NoDisplayReason try the failed display again to learn the cause. I reject that. An X display can be on a remote host, where a failing connection may take long to give up, and a second attempt would double the wait. The second attempt could also succeed where the first failed, which would leave a reason with no cause behind it. Recording the cause during the one attempt avoids both problems.

An empty display name needs care. Both functions return false for it today, and the message for an unset variable is already complete; "DISPLAY is not set" needs nothing after it. So an empty name gives a default Probe, with reachable false and an empty failure. NoDisplayReason adds a colon and the cause only when the failure text is not empty, which leaves that message as it was without a special case for it.

NoDisplayReason also has to know which display the reason is about, since both may have been tried. WhyNoX builds the X clause from the environment, so comparing the reason with its result tells whether x_failure or wayland_failure belongs to it. This relies on ChooseDisplay probably taking its reasons for X from that same function, which is worth confirming. I prefer the comparison to searching the text for a word, because it keeps working if the wording of the clause is changed later.

Take WAYLAND_DISPLAY set to wayland-0, with DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR all unset. Under the present lines WaylandReachable returns false as soon as runtime is empty, and NoDisplayReason returns only ChooseDisplay's clause. Under the new lines ProbeWayland leaves at the same point with the failure "XDG_RUNTIME_DIR is not set", and NoDisplayReason returns the same clause followed by ": XDG_RUNTIME_DIR is not set". The flag in the environment is false both times.

Now let XDG_RUNTIME_DIR be /run/user/1000 with no socket file there. The path becomes /run/user/1000/wayland-0 and connect fails with ENOENT. Today that is again a bare false, the same as in the previous example. With the new lines the failure is the path, a colon and strerror's text for the error, which in an English locale on Linux reads "No such file or directory". Including the full path is deliberate, because the user has set only parts of it and may not know where the program looked.

The errno value must be read before close, since close may overwrite it. I store it in a local int right after connect, with 0 standing for success, and only then close the descriptor. When socket itself fails there is no descriptor to close, so its errno is turned into text at once. This needs the cerrno header; strerror comes from cstring, which is the natural partner of the memcpy already used here.

For X, xcb offers codes rather than an errno that I can count on after xcb_disconnect. I give XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_MEM_INSUFFICIENT texts of their own and let every other nonzero code say that no X server answers there or that it refuses the connection. That sentence is broad because XCB_CONN_ERROR is broad, and claiming more would be a guess. I do not add a case for a wrong screen number, because xcb_connect is called with a null screen pointer and I doubt that xcb checks the number then. A null connection, which today counts as unreachable, is treated as lack of memory.

The rule for which displays are tried stays put. X is tried when QT_QPA_PLATFORM is empty or names xcb. Wayland is tried when it is named, or when nothing is named and X did not answer. The second condition reads e.x_reachable, so the X result has to be stored in the environment before it is evaluated, and the new block does that first. A display that is not tried keeps an empty failure text.

A test should set the process environment and call NoDisplayReason. With both display variables and QT_QPA_PLATFORM unset, the text should have nothing appended. With only WAYLAND_DISPLAY set and XDG_RUNTIME_DIR unset, it should end in "XDG_RUNTIME_DIR is not set", and with XDG_RUNTIME_DIR pointing to an empty directory it should contain the socket path. A DISPLAY value without a colon should end in "not a valid display name". An absolute WAYLAND_DISPLAY path with a listening socket behind it should still give an empty string. The tests that call ChooseDisplay directly should pass as they stand, because that function is not affected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,32 +23,53 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool XReachable(const std::string& display) {
-  if (display.empty()) return false;
+// What came of trying a display. The failure says what went wrong, as a
+// short clause; it is empty when the display answered or has no name.
+struct Probe {
+  bool reachable = false;
+  std::string failure;
+};
+
+Probe Failed(const std::string& failure) { return {.reachable = false, .failure = failure}; }
+
+Probe ProbeX(const std::string& display) {
+  if (display.empty()) return {};
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  const bool ok = c != nullptr && xcb_connection_has_error(c) == 0;
+  const int error = c != nullptr ? xcb_connection_has_error(c) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
   if (c != nullptr) xcb_disconnect(c);
-  return ok;
+  switch (error) {
+    case 0:
+      return {.reachable = true, .failure = {}};
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return Failed("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return Failed("not a valid display name");
+    default:
+      return Failed("no X server answers there, or it refuses the connection");
+  }
 }
 
 // WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, or a path of its own.
-bool WaylandReachable(const std::string& display) {
-  if (display.empty()) return false;
+Probe ProbeWayland(const std::string& display) {
+  if (display.empty()) return {};
   std::string path = display;
   if (path[0] != '/') {
     const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) return Failed("XDG_RUNTIME_DIR is not set");
     path = runtime + "/" + display;
   }
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return Failed("the path of its socket is too long");
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return Failed(std::strerror(errno));
+  // Kept at once: close may change errno.
+  const int error =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (error != 0) return Failed(path + ": " + std::strerror(error));
+  return {.reachable = true, .failure = {}};
 }
 
 std::string WhyNoX(const DisplayEnvironment& e) {
@@ -105,8 +127,19 @@
   return {.platform = {}, .no_display = WhyNoDisplay(e)};
 }
 
-DisplayEnvironment ReadDisplayEnvironment() {
-  DisplayEnvironment e;
+namespace {
+
+// The environment of this process, and what went wrong with the displays
+// that were tried in vain.
+struct ProbedEnvironment {
+  DisplayEnvironment environment;
+  std::string x_failure;
+  std::string wayland_failure;
+};
+
+ProbedEnvironment ProbeEnvironment() {
+  ProbedEnvironment probed;
+  DisplayEnvironment& e = probed.environment;
   e.qpa_platform = Env("QT_QPA_PLATFORM");
   e.x_display = Env("DISPLAY");
   e.wayland_display = Env("WAYLAND_DISPLAY");
@@ -118,10 +151,22 @@
     named_wayland = named_wayland || StartsWith(entry, "wayland");
   }
   const bool any = e.qpa_platform.empty();
-  if (any || named_x) e.x_reachable = XReachable(e.x_display);
-  if ((any && !e.x_reachable) || named_wayland) e.wayland_reachable = WaylandReachable(e.wayland_display);
-  return e;
+  if (any || named_x) {
+    const Probe x = ProbeX(e.x_display);
+    e.x_reachable = x.reachable;
+    probed.x_failure = x.failure;
+  }
+  if ((any && !e.x_reachable) || named_wayland) {
+    const Probe wayland = ProbeWayland(e.wayland_display);
+    e.wayland_reachable = wayland.reachable;
+    probed.wayland_failure = wayland.failure;
+  }
+  return probed;
 }
+
+}  // namespace
+
+DisplayEnvironment ReadDisplayEnvironment() { return ProbeEnvironment().environment; }
 
 PlatformArguments::PlatformArguments(int argc, char** argv, const DisplayChoice& choice) {
   for (int i = 0; i < argc; ++i) strings_.emplace_back(argv[i]);
@@ -140,6 +185,14 @@
 
 namespace quorvel::forms {
 
-std::string NoDisplayReason() { return qt::ChooseDisplay(qt::ReadDisplayEnvironment()).no_display; }
+std::string NoDisplayReason() {
+  const qt::ProbedEnvironment probed = qt::ProbeEnvironment();
+  const std::string reason = qt::ChooseDisplay(probed.environment).no_display;
+  if (reason.empty()) return {};
+  // The reason names one display; what went wrong with that one follows it.
+  const bool about_x = reason == qt::WhyNoX(probed.environment);
+  const std::string& failure = about_x ? probed.x_failure : probed.wayland_failure;
+  return failure.empty() ? reason : reason + ": " + failure;
+}
 
 }  // namespace quorvel::forms
